The UART's transmitter and receiver each spell out the same two rules: whether a direction is switched on, and when a frame countdown finishes. The two countdown tests are even written in opposite forms. Storing a received byte also splits the ready flag across two branches. State each rule once, so that the directions cannot drift apart. Registers, timing and delivered bytes must stay exactly as they are.

The two directions of the UART follow the same rules, but the code does not show it. `TransmitterTick` leaves early when `Uart.TxCountdown <= 0 || --Uart.TxCountdown > 0`, while `ReceiverTick` proceeds when `Uart.RxCountdown > 0 && --Uart.RxCountdown == 0`. These conditions are exact negations of each other, including the decrement, yet a reader has to work that out. The enable test is repeated as well: `ReceiverTick` and `UartStartTransmit` both combine a bit of `UartControl` with `UartEnabled()`, and only the bit differs.

I want one helper for each rule. `FrameEnds` takes the countdown by reference, counts one bit and returns true only on the tick that finishes the frame. `DirectionEnabled` takes the enable bit and keeps using `UartEnabled()` for the mode test. I considered one common tick function for both directions, but the receiver has to fetch a byte when it is idle and the transmitter does not. The transmitter also checks its enable bit only when a byte is started, not on each tick. A common function would need parameters to switch those differences on and off, so sharing just the two conditions is simpler.

`DeliverReceivedByte` has a related awkwardness. It sets `StatusRxReady` only in the `else` branch, because the bit is already set in the overrun branch. The actual rule is that the status is ready after every delivery, and overrun is an addition to that. Setting the ready bit unconditionally after the overrun check says this directly and needs no `else`. The check still has to come first, since otherwise every byte would look like an overrun. A reference to the status register also avoids repeating the lookup.

Some values confirm that the results match. With `TxCountdown` at 1, the present test decrements it to 0 and goes on to send the byte; `FrameEnds` also decrements it to 0 and returns true. At 0, both forms leave the countdown alone and send nothing. For a delivery with status 0xC0, both versions give 0xC2. With status 0x02, meaning the previous byte is unread, both give 0x22 and set `ErrorOverrun` in the error register. If `UartControl` holds 0x02, a transmit is still dropped, because `ControlTxEnable` is 0x01.

The case to watch is a frame length of 0, which is the initial value of `UartFrameLength`. The receiver then fetches a byte, sets its countdown to 0 and delivers nothing, so `FrameEnds` must return false for 0 without decrementing. Callers see no difference, so existing tests should hold unchanged. Useful checks are a countdown that ends exactly on its last tick, an idle countdown that stays at 0, an unread byte that raises overrun while ready remains set, and a transmit dropped when either its control bit or the mode forbids it.

@@ -34,33 +34,43 @@
   return length;
 }
 
+// A direction works while its enable bit in the control register is set and the mode leaves the
+// UART on.
+bool DirectionEnabled(uint8_t enableBit) {
+  return (WriteReg(UartControl) & enableBit) && UartEnabled();
+}
+
+// Counts one bit of a running frame and tells whether it was the last. An idle countdown, zero,
+// stays as it is.
+bool FrameEnds(int& countdown) { return countdown > 0 && --countdown == 0; }
+
 void TransmitterTick() {
-  if (Uart.TxCountdown <= 0 || --Uart.TxCountdown > 0) return;
+  if (!FrameEnds(Uart.TxCountdown)) return;
   CommReceiveByte(WriteReg(UartTxData));
   ReadReg(UartStatus) &= ~StatusTxBusy;
 }
 
 void DeliverReceivedByte() {
+  uint8_t& status = ReadReg(UartStatus);
   ReadReg(UartRxData) = uint8_t(Uart.RxPending);
   if (WriteReg(UartRxLine) & 1) Cpu.KY &= ~KyReceiveLine;
-  if (ReadReg(UartStatus) & StatusRxReady) {
+  if (status & StatusRxReady) {
     // The previous byte was not read: it is overwritten.
-    ReadReg(UartStatus) |= StatusOverrun;
+    status |= StatusOverrun;
     ReadReg(UartError) |= ErrorOverrun;
-  } else {
-    ReadReg(UartStatus) |= StatusRxReady;
   }
+  status |= StatusRxReady;
 }
 
 void ReceiverTick() {
-  if (!(WriteReg(UartControl) & ControlRxEnable) || !UartEnabled()) return;
+  if (!DirectionEnabled(ControlRxEnable)) return;
   // Zero means idle: the link is asked on each tick until it returns a byte that is not negative.
   // The fetching tick already counts, so a frame of 9 is delivered on the ninth tick.
   if (Uart.RxCountdown == 0) {
     Uart.RxPending = CommNextSendByte();
     if (Uart.RxPending >= 0) Uart.RxCountdown = Uart.UartFrameLength;
   }
-  if (Uart.RxCountdown > 0 && --Uart.RxCountdown == 0) DeliverReceivedByte();
+  if (FrameEnds(Uart.RxCountdown)) DeliverReceivedByte();
 }
 
 }  // namespace
@@ -107,7 +117,7 @@
 }
 
 void UartStartTransmit() {
-  if (!(WriteReg(UartControl) & ControlTxEnable) || !UartEnabled()) return;  // the byte is dropped
+  if (!DirectionEnabled(ControlTxEnable)) return;  // the byte is dropped
   ReadReg(UartStatus) |= StatusTxBusy;
   Uart.TxCountdown = Uart.UartFrameLength;
 }
